When a temporary folder is being emptied, a file or subfolder inside it may disappear between being listed and being removed, for example because a second cleanup is working on the same folder. Today that aborts the whole removal with an error, and everything not yet reached stays on disk, although the missing entry is already in the state we want. An entry that is gone by the time its turn comes should count as removed, and the rest should still be cleared. Entries of another user, changed identities and other removal failures must still stop the removal.

The loop in removeContents works from a list of names gathered beforehand, so time passes between learning a name and acting on it. If the entry disappears in that time, FileStatus::at returns nullopt, and the present condition treats this exactly like an entry owned by somebody else: it calls denied("entry check"), and the removal ends with EACCES. The comment there says this is what happens, but I think it is the wrong outcome for a function whose purpose is to make entries go away. The public description of removeTree names a link, a special file, another user's entry and a changed identity as reasons to stop, and a vanished entry is not among them.

The status check is only one of the moments at which an entry can be missing. A regular file can vanish after the check and before unlinkat, and unlinkEntry then turns ENOENT into EACCES like any other failure. A subfolder can vanish before openSubfolder, whose SystemError leaves the loop uncaught. It can also vanish while it is being emptied, in which case the second FileStatus::at returns nullopt and the code reports a failed identity check. Correcting only the first moment would make the failure rarer but no less real, so I want the same rule at all four.

Take a folder whose sorted names are a.wav, owner.json and lock, and suppose that a.wav is deleted by another process just after the listing. Under the present code the first iteration gets no status and throws EACCES, so owner.json and lock both remain. With the new rule the first iteration moves on, owner.json and lock are removed in that same order, and removeContents returns normally. If a.wav instead disappears just before unlinkat, the call returns -1 with errno set to ENOENT. Today that is EACCES with the label "unlink", and afterwards it counts as done.

One alternative is to catch an error around the whole loop body and continue. I reject it because the body contains a recursive call, so such a handler would also swallow failures from deep inside a subfolder, and denied uses EACCES for everything, which hides what happened. Another is to list the folder again after a failure, but that needs a retry limit and still has to tell a harmless disappearance from a real refusal. Deciding at each call, where "nothing is there" is still distinguishable, is smaller and more exact.

For the open I add a small helper that returns an empty optional on ENOENT and rethrows every other SystemError. A name that has become a link or a regular file therefore fails with the same error as today. In unlinkEntry I compare errno straight after FileSystemCall::attempt, which is documented to leave errno as the call set it and which notifies its observer before the call, not after it. Because the file names std::optional in one more place, I include its header directly.

The refusals need care, because the two combined conditions have to be split. A present entry with a foreign owner must still reach denied("entry check"), and a present subfolder whose identity differs from the expected one must still reach denied("identity check"). Only the missing case leaves the iteration early. A subfolder that has gained a new file since it was emptied still fails at rmdir with something other than ENOENT, so it still ends in EACCES.

Callers such as JobFolder and the temporary audio store see one difference: a removal that used to throw because an entry inside the folder had vanished can now complete. One thing still has to be checked: visitEntries on a subfolder deleted right after it was opened probably reports no entries, since such a folder is empty.

The tests can be deterministic, because the FileSystemCall observer runs just before each call. With a.wav and b.wav in a folder, an observer that deletes both at the first "unlink" exercises the ENOENT branch for one and the missing status for the other, and removeTree should succeed. A second case should delete a subfolder's last file and then the subfolder itself at that moment, and expect success too. A third should swap a different folder in under the subfolder's name and still expect EACCES, with the new folder left in place.

@@ -4,7 +4,8 @@
  * following links, verifies it, empties it depth-first through removeContents, checks the path's
  * identity again, and only then removes the folder. info and directoryIdentity check a path's
  * owner, and readRecordBytes reads a bounded record. Most failures are EACCES; a record of the
- * wrong shape or size is EINVAL.
+ * wrong shape or size is EINVAL. An entry that disappears while its folder is being emptied is no
+ * failure: it counts as removed.
  */
 #include "files/store/temporary_audio_safety.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -68,14 +70,28 @@
     return 0;
 }
 
-// Removes an entry relative to its folder; any failure is EACCES.
+// Opens a subfolder; none when nothing is there any more. Other failures pass through.
+std::optional<Folder> openIfPresent(const Folder &folder, const QByteArray &name)
+{
+    try {
+        return folder.openSubfolder(name);
+    } catch (const SystemError &error) {
+        if (error.errnoValue() != ENOENT)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Removes an entry relative to its folder. An entry that is already gone counts as removed; any
+// other failure is EACCES.
 void unlinkEntry(const Folder &folder, const QByteArray &name, int flags)
 {
     // Non-zero flags mean AT_REMOVEDIR, and the operation label follows them.
-    if (FileSystemCall::attempt(flags ? "rmdir" : "unlink",
-                                [&] { return ::unlinkat(folder.fd(), name.constData(), flags); })
-        != 0)
-        denied(flags ? "rmdir" : "unlink");
+    const char *const operation = flags ? "rmdir" : "unlink";
+    const int result = FileSystemCall::attempt(
+        operation, [&] { return ::unlinkat(folder.fd(), name.constData(), flags); });
+    if (result != 0 && errno != ENOENT)
+        denied(operation);
 }
 
 void removeContents(const Folder &folder)
@@ -93,20 +109,26 @@
                      [](const QByteArray &a, const QByteArray &b) { return rank(a) < rank(b); });
     for (const QByteArray &name : names) {
         const auto status = FileStatus::at(folder, name);
-        // An entry that is gone, or that belongs to another user, stops the whole removal with
-        // EACCES.
-        if (!status || status->owner != ::getuid())
+        // An entry that has gone since the listing needs no removal.
+        if (!status)
+            continue;
+        // An entry that belongs to another user stops the whole removal with EACCES.
+        if (status->owner != ::getuid())
             denied("entry check");
         if (status->isDirectory()) {
             // The subfolder opened must match the identity seen in the listing. After it is
             // emptied, the name is checked again, so a folder swapped in at that name meanwhile is
-            // not removed.
+            // not removed. A subfolder that is gone at either point is done with.
             const Identity expected = identityOf(*status);
-            const Folder inner = folder.openSubfolder(name);
-            verify(inner, expected);
-            removeContents(inner);
+            const std::optional<Folder> inner = openIfPresent(folder, name);
+            if (!inner)
+                continue;
+            verify(*inner, expected);
+            removeContents(*inner);
             const auto again = FileStatus::at(folder, name);
-            if (!again || identityOf(*again) != expected)
+            if (!again)
+                continue;
+            if (identityOf(*again) != expected)
                 denied("identity check");
             unlinkEntry(folder, name, AT_REMOVEDIR);
         } else if (status->isRegularFile()) {
